The auto-connect tests each follow a single login, but the same object serves later logins too: after a finished run, after an attempt dropped because another operation was showing its dialog, and after a logout. A login that connects to nothing because of an earlier one would pass unnoticed. Please cover a further login in each of those situations, including a logout before the listing, during it and between the two phases. The fake screen should also treat the auto-connect's own dialog as showing until it is hidden. Keep every existing check.

AutoConnect keeps state between calls: a tag for the phase, flags for listing and stopped, and a generation number. Its start is documented as the action after a login, putting the object in phase 0 with the timer on, and its stop as the action at logout. So the object is meant to go through start and stop several times, and most of what can go wrong in such a class sits in the leftovers of an earlier run.

The tests do not reach that. The dropped case ends by checking that the timer stays off and that `t->enables` is 1. The case stopped during the listing ends by checking that the overlay is hidden, that the timer is off and that no connect step was recorded. Neither calls start again, although the comment in the dropped case already speaks of the next login.

Two kinds of mistake would slip through. If the stopped flag survived a new start, everyone who logs out and back in would silently lose the auto-connect. If the tag stayed at `AutoConnect::kConnectPhase` after a logout between the phases, the next login would connect without listing the printers first.

The fake screen hides a third kind. Today the `showActivity` callback only records a step, and `activityShown` returns a plain flag that the callback never touches. After "dialog Impresoras Bluetooth" is recorded, the flag is still false, whereas the platform dialog would then be showing. A run that forgot to hide its dialog would cause the next attempt to be dropped in the application, but the fake would let that attempt go ahead.

I therefore want `showActivity` to set `activityShown` and `hideActivityAndBusy` to clear it, with the recorded steps unchanged. The dropped case still sets the flag by hand to stand for somebody else's operation, and that keeps its meaning. The documented check for another operation belongs to phase 0 only, so the auto-connect's own dialog must not stop phase 99. With the flag now following the dialog, a complete run proves that as well.

For the later logins I need a short way to say that a login ran to its end. A helper, `runLogin`, clears the recorded steps, starts the object, lets one interval pass, waits for the timer to come back after the listing, lets a second interval pass and completes the connection. It returns false if the timer never comes back, if no connection is requested, or if `finished` is not emitted exactly once. Returning a bool lets the calling test fail at its own line, which a `QVERIFY` inside a free function would not do cleanly.

A fixture struct holding the screen, the timer and the object is an alternative. It would mean rewriting existing cases whose checks are fine, so I prefer a helper that takes the three objects by reference. The new cases then repeat the same few setup lines that the dropped case already has.

The fake timer needs one addition. Its `tick` runs the callback whether or not the timer is enabled, which suits a test that drives a phase directly but is wrong after a logout, because a disabled timer never fires. I add `elapse`, which ticks only when `m_enabled` is true. The logout cases can then ask what the user would see one interval later, instead of provoking a call that cannot happen.

Take two logins in a row as an example. With one paired printer, the first login should record the dialog, the busy overlay, "list 1", the message, "connect" and "hide". A second printer is then paired, and the second login should record the same sequence with "list 2" and hand over both devices. The listing count is then 2 and the timer has been enabled 4 times, twice per login. The tag is back at `AutoConnect::kListingPhase`. At present no case would notice if the second sequence were empty. I compare the whole step list through `completeRun`, because the order matters as much as the presence of each step.

The dropped case gains two things. The header says that `finished` also means the attempt was dropped, so a spy should hold one emission after the tick and the short wait. Then the other operation ends, the flag goes back to false, and a login must record a complete run. The existing checks on steps, listings and enables stay in front of this, so they still describe the dropped attempt alone.

For a logout during the listing, the present checks already establish that the last step is "hide", which under the new callbacks also means that `activityShown` is false. A following login must then be complete. I do not count listings there, because it is an implementation matter whether a background call that was ignored had already begun, and the recorded steps say enough.

A logout before the first interval should leave no trace: no listing and no dialog. I check the listing count and the flag rather than an empty step list, since a harmless "hide" on stop would not contradict the documented behaviour. The same short wait as in the dropped case gives any queued listing time to show itself, and the login afterwards must bring the count to exactly 1.

A logout between the phases is the most interesting one, because the timer is armed and the tag is at the connect phase. After stop, one more interval must not produce "connect". The header does not say who hides the dialog at that moment, so the test clears `activityShown` itself and says why. The next login must list again, which gives 2 listings, and record the full sequence from the dialog on. That pins down that start returns to phase 0.

One situation needs care with threads. `listDevices` runs in the background and reads `paired`, so a test may change `paired` only while no listing is under way. In each new sequence the change comes before the first start, after a finished run, or after `listing()` has turned false. The rest uses types and calls the file already has, plus `QTest::qWaitFor`, which comes from the Qt Test header it includes.

@@ -31,6 +31,12 @@
             ++enables;
     }
     bool isEnabled() const override { return m_enabled; }
+    // One interval goes by: as with the real timer, only an enabled one fires.
+    void elapse()
+    {
+        if (m_enabled)
+            tick();
+    }
     void tick()
     {
         // Does nothing while no callback is set.
@@ -69,10 +75,17 @@
     {
         AutoConnectSteps s;
         s.activityShown = [this] { return activityShown; };
-        s.showActivity = [this](const QString& m) { steps << QStringLiteral("dialog ") + m; };
+        // The dialog shown here counts as showing until it is hidden, as the platform's does.
+        s.showActivity = [this](const QString& m) {
+            activityShown = true;
+            steps << QStringLiteral("dialog ") + m;
+        };
         s.showBusy = [this](const QString& m) { steps << QStringLiteral("busy ") + m; };
         s.setActivityMessage = [this](const QString& m) { steps << QStringLiteral("message ") + m; };
-        s.hideActivityAndBusy = [this] { steps << QStringLiteral("hide"); };
+        s.hideActivityAndBusy = [this] {
+            activityShown = false;
+            steps << QStringLiteral("hide");
+        };
         // Hands back whatever the test put in paired and counts the call.
         s.listDevices = [this] {
             ++listings;
@@ -92,6 +105,33 @@
     }
 };
 
+// The screen steps of one complete run that lists that many devices.
+QStringList completeRun(int devices)
+{
+    return {QStringLiteral("dialog Impresoras Bluetooth"),  QStringLiteral("busy Recuperando Impresoras"),
+            QStringLiteral("list %1").arg(devices),         QStringLiteral("message Conectando Impresora"),
+            QStringLiteral("connect"),                      QStringLiteral("hide")};
+}
+
+// One login with nothing in its way: the listing, the connection and its completion. The steps of
+// earlier logins are cleared first. False when the run stops short of its end.
+bool runLogin(Screen& screen, FakeTimer& timer, AutoConnect& autoConnect)
+{
+    screen.steps.clear();
+    screen.finishConnect = nullptr;
+    QSignalSpy finished(&autoConnect, &AutoConnect::finished);
+    autoConnect.start();
+    timer.elapse();
+    // The timer comes back when the listing ends; a dropped attempt leaves it off.
+    if (!QTest::qWaitFor([&timer] { return timer.isEnabled(); }))
+        return false;
+    timer.elapse();
+    if (!screen.finishConnect)
+        return false;
+    screen.finishConnect();
+    return finished.size() == 1;
+}
+
 } // namespace
 
 class TstAutoConnect : public QObject {
@@ -101,6 +141,9 @@
     void twoPhases();
     void droppedWhileAnotherOperationRuns();
     void stoppedDuringListing();
+    void stoppedBeforeListing();
+    void stoppedBetweenPhases();
+    void eachLoginRunsInFull();
     void realTimerTicksOnce();
     void duplicateNamesTakeTheLast();
     void networkPrinters_data();
@@ -159,6 +202,7 @@
     auto timer = std::make_unique<FakeTimer>();
     FakeTimer* t = timer.get();
     AutoConnect autoConnect(screen.steps_(), std::move(timer));
+    QSignalSpy finished(&autoConnect, &AutoConnect::finished);
     autoConnect.start();
     t->tick();
     // Nothing shown, nothing listed, the timer stays off until the next login.
@@ -169,6 +213,15 @@
     QVERIFY(!t->isEnabled());
     // Only the enable from start remains.
     QCOMPARE(t->enables, 1);
+    // A dropped attempt is over too, and says so.
+    QCOMPARE(finished.size(), 1);
+
+    // Once the other operation has ended, the next login runs in full.
+    screen.activityShown = false;
+    screen.paired = {bluetooth("Printer A", "00:00:00:00:00:01")};
+    QVERIFY(runLogin(screen, *t, autoConnect));
+    QCOMPARE(screen.steps, completeRun(1));
+    QCOMPARE(screen.listings.load(), 1);
 }
 
 void TstAutoConnect::stoppedDuringListing()
@@ -187,6 +240,79 @@
     QCOMPARE(screen.steps.last(), QStringLiteral("hide"));
     QVERIFY(!t->isEnabled());
     QVERIFY(!screen.steps.contains(QStringLiteral("connect")));
+
+    // The next login is not held back by the stopped one.
+    screen.paired = {bluetooth("Printer A", "00:00:00:00:00:01")};
+    QVERIFY(runLogin(screen, *t, autoConnect));
+    QCOMPARE(screen.steps, completeRun(1));
+    QCOMPARE(screen.listed, screen.paired);
+}
+
+void TstAutoConnect::stoppedBeforeListing()
+{
+    Screen screen;
+    screen.paired = {bluetooth("Printer A", "00:00:00:00:00:01")};
+    auto timer = std::make_unique<FakeTimer>();
+    FakeTimer* t = timer.get();
+    AutoConnect autoConnect(screen.steps_(), std::move(timer));
+    // Logout within the first interval: no dialog and no listing.
+    autoConnect.start();
+    autoConnect.stop();
+    t->elapse();
+    QTest::qWait(50);
+    QCOMPARE(screen.listings.load(), 0);
+    QVERIFY(!screen.activityShown);
+
+    QVERIFY(runLogin(screen, *t, autoConnect));
+    QCOMPARE(screen.steps, completeRun(1));
+    QCOMPARE(screen.listings.load(), 1);
+}
+
+void TstAutoConnect::stoppedBetweenPhases()
+{
+    Screen screen;
+    screen.paired = {bluetooth("Printer A", "00:00:00:00:00:01")};
+    auto timer = std::make_unique<FakeTimer>();
+    FakeTimer* t = timer.get();
+    AutoConnect autoConnect(screen.steps_(), std::move(timer));
+    autoConnect.start();
+    t->elapse();
+    QTRY_VERIFY(t->isEnabled());
+    QCOMPARE(autoConnect.tag(), AutoConnect::kConnectPhase);
+    // Logout with the connect phase armed: one interval later nothing is connected.
+    autoConnect.stop();
+    t->elapse();
+    QVERIFY(!screen.steps.contains(QStringLiteral("connect")));
+
+    // The next login lists again instead of going straight to the connection. Who hides the old
+    // dialog at logout is not checked here, so it is taken away by hand.
+    screen.activityShown = false;
+    QVERIFY(runLogin(screen, *t, autoConnect));
+    QCOMPARE(screen.steps, completeRun(1));
+    QCOMPARE(screen.listings.load(), 2);
+}
+
+void TstAutoConnect::eachLoginRunsInFull()
+{
+    Screen screen;
+    screen.paired = {bluetooth("Printer A", "00:00:00:00:00:01")};
+    auto timer = std::make_unique<FakeTimer>();
+    FakeTimer* t = timer.get();
+    AutoConnect autoConnect(screen.steps_(), std::move(timer));
+    QVERIFY(runLogin(screen, *t, autoConnect));
+    QCOMPARE(screen.steps, completeRun(1));
+    QCOMPARE(screen.listed, screen.paired);
+
+    // A printer paired between two logins is found by the second one.
+    screen.paired.append(bluetooth("Printer B", "00:00:00:00:00:02"));
+    QVERIFY(runLogin(screen, *t, autoConnect));
+    QCOMPARE(screen.steps, completeRun(2));
+    QCOMPARE(screen.listed, screen.paired);
+    QCOMPARE(screen.listings.load(), 2);
+    // Two enables for each login, and the object is back where it began.
+    QCOMPARE(t->enables, 4);
+    QVERIFY(!t->isEnabled());
+    QCOMPARE(autoConnect.tag(), AutoConnect::kListingPhase);
 }
 
 void TstAutoConnect::realTimerTicksOnce()
